When /etc/os-release opens but reading it fails, `current_os_version` does not reliably notice and never moves on to /usr/lib/os-release. Treat such a file like one that cannot be opened, so that the second location is tried.

The errors also say too little to act on. When neither file can be read, the exception should give each path with its system error text, and when VERSION_ID is missing it should name the file that was read. Both stay `std::runtime_error`. The values and error numbers from `sysctl_string` must remain as they are.

`read_text` is meant to return `std::nullopt` in two cases: when the file cannot be opened, and when a read fails midway. The first case works, because `if (!in)` looks at the stream right after opening. The second case does not work, although the comment above the `in.bad()` check claims that it does.

The cause is the way the text is collected. The string is built from two `std::istreambuf_iterator<char>` objects, and these iterators talk to the stream buffer directly. They bypass the `std::ifstream` object, so nothing sets its `badbit` when the buffer fails. The `in.bad()` check can therefore never report the failure it was written for.

What happens instead depends on the standard library. Either the stream buffer throws its own exception, which passes straight through `read_text`, or the failure looks like end of file and the text read so far is returned as if it were complete. In both cases `content` is never empty for the reason that matters, so `current_os_version` does not try `usr/lib/os-release`.

Silently shortened text is the worse of the two outcomes. `parse_env_file_value` lets the last assignment of a key win, so a file cut short could even supply an earlier value that a later line was meant to replace. More often VERSION_ID is simply missing, and the user reads "os-release has no VERSION_ID" about a file that could not be read.

A directory in place of the file shows the problem without special hardware. Suppose the root contains a directory named `etc/os-release` and a good `usr/lib/os-release`. On Linux, opening a directory for reading normally succeeds, and only the read fails. Today the call probably ends in a stream exception or in the VERSION_ID error. With a reader that sees the failed `read`, the first path yields `EISDIR`, the loop goes on, and the second file supplies the version.

I could repair `read_text` within iostreams, for example by calling `in.read` in a loop, which does update the stream state. That would restore the fallback, but iostreams do not promise a usable `errno`, and I want the cause in the message. `sysctl_string` already contains what is needed: a loop over `::read` that repeats interrupted calls, accepts short reads and keeps the error code. Moving that loop into `read_file` gives both callers the same handling and removes the second way of reading a file.

`read_file` takes a path and a limit, and returns a `FileContent` with either the bytes or the `errno` value. I prefer returning the code to throwing, because the two callers do different things with it. `sysctl_string` passes it to `throw_sysctl`, while the os-release lookup records it and tries the next location.

The limit has to be a parameter because the callers differ there as well. `sysctl_string` must stop after `kSysctlBufferSize + 1` bytes, which is 257, whereas an os-release file is read to its end today and should stay that way. Passing `std::string::npos` serves as "no limit", since a string can never reach that size. Each request is the smaller of the chunk size and the bytes still allowed, so a kernel value is still requested with at most 257 bytes in the first call.

The size boundary deserves a check by hand. A value of 255 characters and a line end is 256 bytes; the loop asks for one more byte, gets end of file, and the value is 255 characters long after the line end is removed. A value of 256 characters and a line end fills all 257 bytes, still has 256 characters after the `pop_back`, and is refused with `ENOMEM`. Both results match the present ones, and the comment about the extra byte stays next to the limit it explains. The remark about fitting "the buffer" needs new wording, because `sysctl_string` no longer has one.

Collecting into a `std::string` introduces one new concern. `append` can throw when memory runs out, and a plain `::close` after the loop would then be skipped. The fixed array in the present code has no such risk. A small `FileDescriptor` class closes the descriptor in its destructor, which also covers the early return on a read error. The return value is constructed before the destructor runs, so `::close` cannot overwrite the `errno` that is being returned.

The lookup itself becomes `read_os_release`, a loop over the two relative paths. The order stays `etc/os-release` first, then `usr/lib/os-release`, and a file that can be read ends the search even if it lacks VERSION_ID. That rule is deliberate in the present comment, and I keep it: falling through on missing content would be a different policy and would affect distributions that have no VERSION_ID at all. The function returns the path along with the text, so that the later error can say which file was used.

For the messages I keep the existing beginnings and append the details. With a root of `/srv/img` that contains neither file, the present text is just "os-release could not be read". The new text continues with ": /srv/img/etc/os-release (No such file or directory), /srv/img/usr/lib/os-release (No such file or directory)" under the usual Linux wording. A missing VERSION_ID gives "os-release has no VERSION_ID: " followed by the path. The wording of the cause comes from `std::generic_category().message`, which takes the saved code and does not depend on the current `errno`.

Callers keep the exception types they rely on. The existing tests expect `std::runtime_error` for a root without VERSION_ID and for a root that does not exist, and both still throw exactly that type. Anything that compares the complete os-release message would notice the longer text, so that is worth a search before merging. The NAME and VERSION_CODENAME lookups only switch to the new text variable, and their defaults of "Linux" and "Unknown" are untouched.

A new test should place a directory at `etc/os-release` next to a valid `usr/lib/os-release` and expect the values of the second file. Another should use a root where both reads fail and check that the message contains both paths. For `sysctl_string`, the cases with 255 and 256 characters and a name that leads to a directory pin down the limit and the error code, because they exercise the loop that now serves both callers.

@@ -17,15 +17,19 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelk::platform {
 namespace {
 
 constexpr std::size_t kSysctlBufferSize = 256;
+constexpr std::size_t kReadChunkSize = 4096;
+
+// The places of the os-release file below the root, in the order in which they are tried.
+constexpr std::array<std::string_view, 2> kOsReleaseFiles = {"etc/os-release", "usr/lib/os-release"};
 
 int parse_version_part(std::string_view part) {
     // std::from_chars alone would take "-1" and would stop quietly after the 4 of "4abc". With
@@ -84,17 +88,76 @@
     }
 }
 
-std::optional<std::string> read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal here; only bad() marks a read that failed midway.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return text;
+// Closes the descriptor on every way out of a scope, an exception included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes of a file, or the errno value of the call that failed. `error` is 0 on success.
+struct FileContent {
+    std::string text;
+    int error = 0;
+};
+
+// Reads up to `limit` bytes; std::string::npos reads to the end of the file.
+FileContent read_file(const std::filesystem::path& path, std::size_t limit) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return {{}, errno};
+    }
+    std::string text;
+    std::array<char, kReadChunkSize> chunk{};
+    // A read may deliver less than asked, so reading goes on until end of file or the limit; an
+    // interrupted call is repeated.
+    while (text.size() < limit) {
+        const ssize_t got = ::read(file.get(), chunk.data(), std::min(chunk.size(), limit - text.size()));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Text read before the failure is dropped: half a file must not pass for a whole one.
+            return {{}, errno};
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return {std::move(text), 0};
+}
+
+struct OsRelease {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Takes the first os-release file that can be read. The next location is tried only when opening or
+// reading the one before it fails; if none is left, the exception gives the cause for each.
+OsRelease read_os_release(const std::filesystem::path& root) {
+    std::string causes;
+    for (const std::string_view file : kOsReleaseFiles) {
+        const auto path = root / file;
+        auto content = read_file(path, std::string::npos);
+        if (content.error == 0) {
+            return {path, std::move(content.text)};
+        }
+        causes += (causes.empty() ? ": " : ", ") + path.string() + " (" +
+                  std::generic_category().message(content.error) + ")";
+    }
+    throw std::runtime_error("os-release could not be read" + causes);
 }
 
 }  // namespace
@@ -149,42 +212,18 @@
     }
     // "kernel.osrelease" becomes proc/sys/kernel/osrelease below the root.
     const auto path = root / "proc/sys" / relative;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw_sysctl(name, errno);
-    }
     // The extra byte makes room for a line end after 256 characters, so an oversized value is seen
     // as such. 255 characters and a line end use 256 bytes and pass; one more character fills all
     // 257 and is refused.
-    std::array<char, kSysctlBufferSize + 1> buffer{};
-    std::size_t used = 0;
-    int error = 0;
-    // A read may deliver less than asked, so reading goes on until end of file or a full buffer;
-    // an interrupted call is repeated.
-    while (used < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The code is saved because close may overwrite errno before the exception is built.
-            error = errno;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (error != 0) {
-        throw_sysctl(name, error);
-    }
-    std::string value(buffer.data(), used);
+    auto content = read_file(path, kSysctlBufferSize + 1);
+    if (content.error != 0) {
+        throw_sysctl(name, content.error);
+    }
+    std::string value = std::move(content.text);
     if (!value.empty() && value.back() == '\n') {
         value.pop_back();
     }
-    // The value and its terminating zero must fit the buffer.
+    // The value and a terminating zero must fit into kSysctlBufferSize bytes.
     if (value.size() >= kSysctlBufferSize) {
         throw_sysctl(name, ENOMEM);
     }
@@ -194,28 +233,21 @@
 }
 
 OsVersionInfo current_os_version(const std::filesystem::path& root) {
-    auto content = read_text(root / "etc/os-release");
-    // The second location is tried only when the first file cannot be read. A readable file
-    // without VERSION_ID is an error and does not lead to the other one.
-    if (!content) {
-        content = read_text(root / "usr/lib/os-release");
-    }
-    if (!content) {
-        throw std::runtime_error("os-release could not be read");
-    }
-    const auto version_id = rt::parse_env_file_value(*content, "VERSION_ID");
+    const OsRelease release = read_os_release(root);
+    // A readable file without VERSION_ID is an error and does not lead to the other location.
+    const auto version_id = rt::parse_env_file_value(release.text, "VERSION_ID");
     if (!version_id) {
-        throw std::runtime_error("os-release has no VERSION_ID");
+        throw std::runtime_error("os-release has no VERSION_ID: " + release.path.string());
     }
     // Leading zeros are dropped, so "22.04" gives 22, 4, 0. A VERSION_ID that is not numeric
     // throws here, before the kernel release is read.
     const auto n = parse_version(*version_id);
-    auto product = rt::parse_env_file_value(*content, "NAME");
+    auto product = rt::parse_env_file_value(release.text, "NAME");
     // An empty value is treated like an absent one.
     if (!product || product->empty()) {
         product = "Linux";
     }
-    auto codename = rt::parse_env_file_value(*content, "VERSION_CODENAME");
+    auto codename = rt::parse_env_file_value(release.text, "VERSION_CODENAME");
     if (!codename || codename->empty()) {
         codename = "Unknown";
     }
